The test for a command abandoned by an exception only runs a shell and a background sleep that both end on SIGTERM. CommandProcess also promises to end a group whose members ignore that signal, and this test would not notice if that promise broke. Please cover a whole group that ignores SIGTERM, and a group where only the background member does, keeping the present case.

CommandLeftByAnException runs one fixed command: the shell prints its process id, redirects its output to /dev/null, then starts one sleep in the background and one in the foreground. Nothing in that command changes how SIGTERM is handled, and CommandProcess starts the shell with SIGTERM at its default, so the first signal ends every member. CommandProcess, however, documents two steps for a command that is destroyed before it has ended: SIGTERM, then SIGKILL after a short grace. The present command never needs the second step.

Take a destructor that sent only SIGTERM. With the present command, if the shell prints 4321, group becomes 4321, SIGTERM ends both sleeps and the final check that groupRuns(4321) is false passes, so the fault stays hidden. With `trap '' TERM;` in front, the shell and both sleeps ignore SIGTERM, because an ignored signal stays ignored across fork and exec. The sleeps would then run on for up to 100 seconds, and the check should fail, provided that eventually gives up sooner than that, which it probably does. With the documented SIGKILL the group ends and the check passes.

The mixed group is worth its own case because the shell itself ends on SIGTERM while one background member stays. A destructor that stopped working as soon as the shell had gone would pass both other cases and still leave that member running. CommandProcess says that whatever is left of the group is killed before the shell is collected, so the expected result is again an empty group.

I make the test parameterised instead of copying its body twice, since the checks are the same and only the command differs. Each parameter holds a name and the whole command. A prefix of shell code that runs first would be enough for the case where everyone ignores SIGTERM, but it cannot express a trap that applies to the background member alone. The present command stays as the first case, word for word, under the name TermTaken. A PrintTo overload and a name generator make a failing case readable by its name.

The main risk is timing: if the exception were thrown before the trap was set, SIGTERM would end the member and the case would prove nothing. In the case where everyone ignores the signal, the trap comes before `echo $$`, so it is in force before the test can know the group. In the mixed case, the background subshell sets its trap and only then redirects its output away from the pipe. Because the test gets the id through readToEnd, which should return only once every writer has closed the pipe, the member already ignores SIGTERM by then. That order matters, so I state it in a comment beside the case. The existing checks that the process started and that the group runs stay in place for all three commands.

@@ -642,12 +642,23 @@
   }
 }
 
+struct Abandonment {
+  const char* name;
+  std::string command;  // prints its group's id, then lets go of the pipe and lingers
+};
+
+void PrintTo(const Abandonment& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLeftByAnException : public ::testing::TestWithParam<Abandonment> {};
+
 // An exception that leaves a command's scope ends what the command still runs: here its shell
-// and a background member.
-TEST(CommandLeftByAnException, EndsTheWholeGroup) {
+// and a background member, also when both or the member alone ignore the signal that asks.
+TEST_P(CommandLeftByAnException, EndsTheWholeGroup) {
   int group = 0;
   try {
-    CommandProcess process("echo $$; exec >/dev/null 2>&1; sleep 100 & sleep 100");
+    CommandProcess process(GetParam().command);
     ASSERT_TRUE(process.Started());
     group = std::stoi(readToEnd(process.OutputDescriptor()));
     ASSERT_TRUE(groupRuns(group));
@@ -658,6 +669,19 @@
   const GroupLeftover leftover(group);
   EXPECT_TRUE(eventually([&] { return !groupRuns(group); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLeftByAnException,
+    ::testing::Values(
+        Abandonment{"TermTaken", "echo $$; exec >/dev/null 2>&1; sleep 100 & sleep 100"},
+        Abandonment{"TermIgnoredByAll",
+                    "trap '' TERM; echo $$; exec >/dev/null 2>&1; sleep 100 & sleep 100"},
+        // The member lets go of the pipe only once its trap is set, so the exception, which
+        // waits for the pipe's end, never comes before the trap.
+        Abandonment{"TermIgnoredByTheBackgroundMember",
+                    "echo $$; (trap '' TERM; exec >/dev/null 2>&1; sleep 100) & "
+                    "exec >/dev/null 2>&1; sleep 100"}),
+    [](const auto& info) { return info.param.name; });
 
 // One stream of a command's output, as pieces that repeat.
 struct Piece {
